When a cloud save or load fails, the popup tells the player to try again in a moment but offers only a close button. The player has to close it, reopen it and confirm again.

When the platform reports the failure, the failure page should also have a second button that repeats the failed save or load. It should behave exactly as if the player had confirmed the request on the first page. The close button stays first. A failure caused by our own time-out should keep only the close button, because a late answer to the old request could be mistaken for the new one.

The two failure rows in `kPages`, pages 3 and 5, both carry a message asking the player to try again shortly, and both give `kButtonClose` as the first button and `kNoButton` as the second. The popup therefore advises a retry that it does not offer. The player has to leave it, open it again and confirm a second time. The failure page is the natural place for this, because the popup already knows which request went wrong.

The table already describes a page as a message and two button kinds, so most of the feature belongs there. The save-failed row gets `kButtonConfirmSave` as its second button, and the load-failed row gets `kButtonConfirmLoad`. These are the same kinds the asking pages use, so the pictures probably read correctly without new artwork. I keep `kButtonClose` first, so that index 0 on a failure page still closes the popup. Putting the retry first would turn the familiar close press into a new request.

The button kind alone does not tell the touch handler what to repeat. I add a field to `SnapPage`, `retry_page`, which names the asking page whose confirmation the second button repeats. It defaults to `kNoRetry`, so rows with three values remain valid, and so does the fallback `SnapPage{nullptr, kNoButton, kNoButton}`. The failure rows set it to `kPageAskSave` and `kPageAskLoad`.

The touch handler could decide by looking at `page`, but that is unsafe for the second button. The comment at the top says that `applyOutcome` chooses the next page and leaves the redraw to `onChangePop` half a second later. If a stray failure value arrives while an asking page is shown, `page` is already a failure page although the buttons on screen still belong to the question. A press on cancel in that half second would then start a save or a load, the opposite of what the player chose.

So the button that is actually drawn has to carry the information. After `make_popup_button` fills the menu, `updatePopup` tags the second button's node with `kTagRetry` plus the asking page. A small helper, `retriedPage`, turns the tag back into a page and returns `kNoRetry` for a missing node or any other tag. The base value 6510 gives the tags 6510 for a save and 6511 for a load. That keeps them well away from the small tags used for the label and the spinner, and probably from whatever the shared button builder sets.

For the action itself I do not want a second copy of the confirmation steps. Confirming a save changes the state and records the save time before the request goes out, and a copy that missed one of these would be a subtle bug. `onTouchEnded` therefore treats a retry as the first button of the page that asked: the outer switch gets 0, and the inner one gets the asking page instead of `page`. Any other press goes through with its own index and the current page, exactly as it does now.

The time-out needs separate treatment. `onRequestTimeout` applies the same failure outcome as a reported failure and then sets `request_timed_out`, after which `onSendIntValue` drops whatever arrives. A retry sent in that condition would never see its own answer. Clearing the flag for a retry is no better, because the platform answers with a plain integer that says nothing about which request it belongs to. A late answer to the abandoned request could then be taken for the outcome of the new one, and for a load that decides whether the player is told to restart.

For that reason `updatePopup` drops the second button when the page offers a retry and `request_timed_out` is set. The order works out: the flag is set right after `applyOutcome` returns, while the redraw comes half a second later, so the failure page is drawn with the flag already true. The condition is limited to pages with a `retry_page`, so it leaves the buttons of the other pages alone. I extend the comment in `onRequestTimeout`, since the flag now has a second reader.

Take a save that the platform reports as failed. Today page 3 calls `make_popup_button` with kinds 0 and -1, which draws a lone close button. With the change it passes 0 and 6, and the second node gets tag 6510. A press on it gives `pressed` 1 and `retried` 0, so the handler takes the `kPageAskSave` branch and sets `kStateSaveConfirmed`. If the same page is reached through the time-out, the kinds are still 0 and -1 and no tag is set.

A failed load works the same way with kinds 0 and 7 and tag 6511, and its retry takes the `kPageAskLoad` branch. If the repeated request is also reported as failed, the page is drawn again with the retry, so there is no limit on attempts. If the repeated request times out, the player gets only the close button. For a save, this relies on `set_google_save_time` coping with being called again after the earlier time was put back. That probably holds, because the undo restores the old value, but it should be checked.

Two comments need care. The one above the inner `default` says that the result pages have a single close button, which is no longer true of the failure pages, so it now speaks only of their first button. The summary at the top gets a sentence on when a retry is offered, since the rule about the time-out is not obvious from the table alone.

Tests should pin down that a reported save failure shows two buttons, that index 0 closes the popup, and that index 1 leads to a second save request. The same should be checked for a load. After a time-out the page should have one button. The most valuable case is the stray one: send a failure value while an asking page is shown, press cancel before the redraw, and check that the popup closes and no request is sent.

@@ -4,7 +4,8 @@
  * a platform request and a time-out. The platform's answer and the time-out both end in
  * applyOutcome, which chooses the next page and leaves the redraw to onChangePop half a second
  * later. The page has to be set before updatePopup, which rebuilds text and buttons from it, and
- * the same page decides what the first button does.
+ * the same page decides what the first button does. A failure reported by the platform can be
+ * retried with the second button; one that comes from the time-out can only be closed.
  */
 #include "scenes/CLayerSnap.h"
 
@@ -31,12 +32,26 @@
 constexpr int kButtonEndApp = 8;
 constexpr int kNoButton = -1;
 
+// A drawn retry button is tagged with kTagRetry plus the asking page whose confirmation it repeats.
+constexpr int kTagRetry = 6510;
+constexpr int32_t kNoRetry = -1;
+
+// The asking page whose confirmation a drawn button repeats, kNoRetry for any other button.
+int32_t retriedPage(const engine::Node* button) {
+    if (!button) return kNoRetry;
+    const int32_t asked = button->getTag() - kTagRetry;
+    const bool retry = asked == CLayerSnap::kPageAskSave || asked == CLayerSnap::kPageAskLoad;
+    return retry ? asked : kNoRetry;
+}
+
 // One page's content: first is the button that onTouchEnded receives as 0, second the one it
 // receives as 1.
 struct SnapPage {
     const char* message;  // null: the label is hidden
     int first;
     int second;
+    // Set when the second button repeats a failed request: the page that asked for it.
+    int32_t retry_page = kNoRetry;
 };
 
 // The page number is the index, so the rows must stay in the order of the kPage constants. A
@@ -46,9 +61,9 @@
     {"게임데이터를\n서버에 저장하겠냐옹?", kButtonConfirmSave, kButtonCancel},    // 0 save asked for
     {"게임데이터를\n서버에서 불러오겠냐옹?", kButtonConfirmLoad, kButtonCancel},  // 1 load asked for
     {"게임데이터를 저장했다옹!", kButtonClose, kNoButton},                         // 2 saved
-    {"잠시 후 다시 시도해달라옹.", kButtonClose, kNoButton},                       // 3 save failed
+    {"잠시 후 다시 시도해달라옹.", kButtonClose, kButtonConfirmSave, CLayerSnap::kPageAskSave},  // 3 save failed
     {"불러오기 성공!\n\t앱을 다시 실행하면 적용된다옹!\t", kButtonEndApp, kNoButton},  // 4 loaded
-    {"잠시 후 다시 시도해달라옹.", kButtonClose, kNoButton},                       // 5 load failed
+    {"잠시 후 다시 시도해달라옹.", kButtonClose, kButtonConfirmLoad, CLayerSnap::kPageAskLoad},  // 5 load failed
     {"서버에 저장된\n게임데이터가 없습니다.", kButtonClose, kNoButton},            // 6 nothing on the server
     {nullptr, kNoButton, kNoButton},                                               // 7 waiting: the spinner
 }};
@@ -104,7 +119,13 @@
     const bool known = page >= 0 && page < kPageCount;
     // An unknown page turns into one with no message and no buttons instead of reading past the
     // table.
-    const SnapPage shown = known ? kPages[static_cast<size_t>(page)] : SnapPage{nullptr, kNoButton, kNoButton};
+    SnapPage shown = known ? kPages[static_cast<size_t>(page)] : SnapPage{nullptr, kNoButton, kNoButton};
+    // After a time-out the old request may still be answered, and its answer could not be told from
+    // the one to a new request, so no retry is offered then.
+    if (shown.retry_page != kNoRetry && request_timed_out) {
+        shown.second = kNoButton;
+        shown.retry_page = kNoRetry;
+    }
     if (auto* text = dynamic_cast<engine::Label*>(popup_node->getChildByTag(kTagText))) {
         text->setVisible(shown.message != nullptr);
         if (shown.message) text->setString(shown.message);
@@ -113,6 +134,11 @@
     // while a request runs.
     if (page != kPageWaiting) {
         app->make_popup_button(popup_node, menu, shown.first, shown.second, kSmallPopup);
+        // The tag stays with the drawn button, so onTouchEnded knows a retry from a cancel even when
+        // the page has changed and the redraw is still to come.
+        if (shown.retry_page != kNoRetry && menu.button_count > 1) {
+            if (engine::Node* retry = menu.buttons[1].node) retry->setTag(kTagRetry + shown.retry_page);
+        }
         return;
     }
     engine::Sprite* spinner = draw->createSpriteWithTexture(popup_node, draw->GetTexture(kMenuDir, "loading.png"),
@@ -153,7 +179,8 @@
     // Treated exactly like a failure reported by the platform, including the undo of the save
     // time.
     applyOutcome(request == kRequestSave ? kCodeSaveFailed : kCodeLoadFailed);
-    // Set after the outcome was applied; from here on onSendIntValue drops what arrives.
+    // Set after the outcome was applied; from here on onSendIntValue drops what arrives. The redraw
+    // comes later still, so updatePopup finds it set and draws the failure page without a retry.
     request_timed_out = true;
 }
 
@@ -179,9 +206,15 @@
 bool CLayerSnap::onTouchBegan(engine::Touch* touch) { return menuTouchBegan(menu, touch); }
 
 void CLayerSnap::onTouchEnded(engine::Touch*) {
-    switch (menuTouchEnded(menu)) {
+    const int pressed = menuTouchEnded(menu);
+    // A retry takes the same steps as the confirmation on the page that asked, so it is handled as
+    // that page's first button. The drawn button decides this, not the page: the page can already
+    // be a failure while the cancel button of the page before it is still on the screen.
+    const int32_t retried = pressed == 1 ? retriedPage(menu.buttons[1].node) : kNoRetry;
+    const bool retry = retried != kNoRetry;
+    switch (retry ? 0 : pressed) {
         case 0:
-            switch (page) {
+            switch (retry ? retried : page) {
                 case kPageAskSave:
                     state = kStateSaveConfirmed;
                     // The save time is recorded on confirmation, half a second before the request
@@ -205,8 +238,8 @@
                     // instead of closing the popup.
                     draw->delay_and_callfunc(this, kStepDelay, guarded([this] { onRebootApp(); }), false, 1.0f);
                     break;
-                // The result pages other than a successful load have a single close button, which
-                // ends up here.
+                // The first button of the result pages other than a successful load is the close
+                // button, which ends up here.
                 default:
                     remove_snap();
                     break;
